In the stream code, the way a state's bytes split into a total and a mean is spelled out again in almost every function that touches a state. Resuming, the validity test, the grouped loop, merge and finish each pair up the two byte offsets themselves. The total and the mean then travel as two loose arguments of the same type, so a swapped pair or a wrong offset would compile silently. Please have the state's layout and its validity rule each stated in one place that those functions share. Results, stored bytes and exported functions must stay exactly as they are, and the grouped loop must keep its fast direct loads and stores.

A state is twenty bytes holding two x87 encodings, the total at `kTotalAt` and the mean at `kMeanAt`. The present code has helpers for one encoding, `read_fields` and `write_fields`, but nothing that stands for the two together. As a result, every function that reads a state's two encodings writes the offset arithmetic out for itself. `load`, `all_valid`, `resume_groups` and `ryn_stream_finish` each read the pair, `ryn_stream_merge` reads it twice, and writing is repeated in the same way.

The repetition carries a small but real risk. `valid` takes two parameters of the same type, `x87_fields total` and `x87_fields mean`, and they are not interchangeable: the total may not be negative or any NaN, while the mean may be negative or a quiet NaN. A call with the arguments swapped, or with `kTotalAt` used twice, compiles without a warning. It would also work for many ordinary states, for instance when both values are positive, so the mistake could go unnoticed for a while.

I want a small struct, `state_fields`, with members `total` and `mean`, and two functions that convert between it and a state: `read_state` and `write_state`. `valid` then takes the struct, so the question it answers is about a state and not about two numbers that the caller has to line up. A `decode` function turns the fields into `state_values`, which `load` and merge both need.

Inside `valid`, the +0 test is also written twice, once for each value, as a significand of 0 and a `sign_exponent` of 0. I name it `is_plus_zero`. The sign matters here: a mean of -0 has a `sign_exponent` of 0x8000, so it does not pass, and a state with a +0 total and a -0 mean remains invalid, as it is now. The canonical, sign and NaN conditions keep their exact form and only read from the struct's members.

Take a state whose total is +0 and whose mean is 1.0, so the mean's significand is 0x8000000000000000 and its `sign_exponent` is 0x3fff. Today `total_ok` and `mean_ok` are both true, `total_zero` is true and `mean_zero` is false, so `valid` returns false. In the new form `is_plus_zero(f.total)` is true and `is_plus_zero(f.mean)` is false, which gives false again. Finishing that state returns the binary64 indefinite for the mean, and for the total when the caller asks for it, before and after.

The grouped loop needs different treatment. It moves values with `load_value` and `store_value`, and on the native backend these are `fldt` and `fstpt` straight on the state's bytes. The comment above them says that going through `x87_fields` stalls, and that this stall took most of a row's time. It would be tempting to use `load` and `store` there for uniformity, but that would bring back the route the comment warns about, so I rule it out.

Instead I add `load_in_place` and `store_in_place`, which apply the existing single-value functions to both halves of a state. They sit after the `#endif`, so one definition of each serves both branches of the preprocessor choice. They take `total` and `mean` by reference, which lets `resume_groups` keep its two separate local variables. I could hold a `state_values` there instead, but separate locals are what the loop uses now, and I see no reason to make register allocation depend on how well a compiler splits a struct.

With those helpers, `current` and `state` in `resume_groups` can be `ryn_stream_state *` instead of pointers to raw bytes. The comparison `state != current` means the same as before, because the `bytes` pointers it compares today belong one to one to the states. The flush before a change of group and the flush after the loop become one call each, where they are now two stores each.

Consider accepted rows with groups 0, 0, 1 and valid states. The present loop loads state 0 at the first row, does nothing to memory at the second, stores state 0 and loads state 1 at the third, and stores state 1 after the loop. The new loop performs the same loads and stores at the same rows. If state 1 is invalid, the third row stores state 0, sets `current` to null and continues, so the final flush is skipped. I keep setting `current` to null before the validity test, since otherwise state 0 would be written a second time for no purpose.

In `ryn_stream_merge` the order of reads is the delicate part, because `into` and `later` may point to the same state. Both states still have to be read completely before anything is written, so the two `read_state` calls come first, under the comment that gives the reason. The validity tests follow in the present order: an invalid `into` returns untouched, and only then does an invalid `later` poison it. Hence an invalid `into` with an invalid `later` still keeps its own bytes instead of becoming the default NaN.

`kPoison` becomes a whole `state_fields`, so poisoning a state is a single `write_state`. The empty-later test presently looks only at the significand. At that point `later` is known to be valid, so its total is canonical and not negative; a zero significand then forces a zero exponent field, and the whole encoding is +0. `is_plus_zero(second.total)` therefore accepts exactly the same states, and it says what the comment beside it means.

`ryn_stream_finish` repeats the body of `load`: read both encodings, test them, decode. I let it call `load` and round from the resulting `state_values`. The difference is that the total is now decoded even when `total_weight` is null. Decoding is described by the backend as exact and should have no side effect, and an optimising compiler will probably drop the unused value. The null check still guards the write, so a caller that passes no pointer sees nothing new.

I considered going further and generating the exported functions for the three element types with a macro, since they look alike. I leave them alone: they are plain forwarders with C names that callers such as the C check use directly, and a macro would hide the signatures without removing any logic. The knowledge that is worth stating once is the state's layout, and the signatures do not contain it.

No new behaviour needs a new test, but a few cases pin the refactoring down. One is a state with a +0 total and a nonzero mean, or a -0 mean, which must stay invalid in resume, merge and finish. Another is merging a state into itself, and merging an invalid `later` into a valid `into`, compared byte for byte. The last is grouped rows that alternate between a valid and an invalid state, checked against resuming each group alone. The existing stream tests probably cover most of this already, and they should be run with both the native and the soft backend, because the two take different branches of `load_value` and `store_value`.

@@ -39,6 +39,19 @@
   p[9] = static_cast<unsigned char>(f.sign_exponent >> 8);
 }
 
+// A state's two values as encoded, whether they are valid or not.
+struct state_fields {
+  x87_fields total;
+  x87_fields mean;
+};
+RYN_INLINE state_fields read_state(const ryn_stream_state *state) noexcept {
+  return {read_fields(state->bytes + kTotalAt), read_fields(state->bytes + kMeanAt)};
+}
+RYN_INLINE void write_state(ryn_stream_state *state, const state_fields &f) noexcept {
+  write_fields(state->bytes + kTotalAt, f.total);
+  write_fields(state->bytes + kMeanAt, f.mean);
+}
+
 // The integer bit is set exactly when the exponent field is not 0: the
 // encodings the x87 arithmetic writes.  Unnormals, pseudo-infinities and
 // pseudo-NaNs (which the x87 rejects) and pseudo-denormals (which it reads
@@ -51,36 +64,42 @@
   return (f.sign_exponent & x87::kMaxField) == x87::kMaxField && (f.significand << 1) != 0;
 }
 
+RYN_INLINE bool is_plus_zero(x87_fields f) noexcept {
+  return f.significand == 0 && f.sign_exponent == 0;
+}
+
 // Whether the bytes are a state the functions can write (see <ryn/stream.h>):
 // a total of +0, a positive number or +infinity; a mean that is not a
 // signalling NaN; canonical encodings; and the empty state whenever the
 // total is +0.  The test is on the bytes alone, so every backend on every
 // platform draws the same line.
-RYN_INLINE bool valid(x87_fields total, x87_fields mean) noexcept {
-  const bool total_ok =
-      canonical(total) && (total.sign_exponent & x87::kSignBit) == 0 && !is_nan(total);
-  const bool mean_ok =
-      canonical(mean) && !(is_nan(mean) && (mean.significand & x87::kQuietBit) == 0);
-  const bool total_zero = total.significand == 0 && total.sign_exponent == 0;
-  const bool mean_zero = mean.significand == 0 && mean.sign_exponent == 0;
-  return total_ok && mean_ok && (!total_zero || mean_zero);
+RYN_INLINE bool valid(const state_fields &f) noexcept {
+  const bool total_ok = canonical(f.total) && (f.total.sign_exponent & x87::kSignBit) == 0 &&
+                        !is_nan(f.total);
+  const bool mean_ok = canonical(f.mean) &&
+                       !(is_nan(f.mean) && (f.mean.significand & x87::kQuietBit) == 0);
+  return total_ok && mean_ok && (!is_plus_zero(f.total) || is_plus_zero(f.mean));
 }
 
 // What an invalid state's operations leave: both values the x87's default
 // NaN, the indefinite.  Its NaN total marks it invalid.
-constexpr x87_fields kPoison{x87::kIndefiniteSignificand, x87::kIndefiniteSignExponent};
+constexpr state_fields kPoison{{x87::kIndefiniteSignificand, x87::kIndefiniteSignExponent},
+                               {x87::kIndefiniteSignificand, x87::kIndefiniteSignExponent}};
+
+// The values of fields that are known to be valid.
+RYN_INLINE state_values decode(const state_fields &f) noexcept {
+  return state_values{backend::from_x87(f.total), backend::from_x87(f.mean)};
+}
 
 // A valid state's values, decoded; false for an invalid one.
 RYN_INLINE bool load(const ryn_stream_state *state, state_values *s) noexcept {
-  const x87_fields total = read_fields(state->bytes + kTotalAt);
-  const x87_fields mean = read_fields(state->bytes + kMeanAt);
-  if (!valid(total, mean)) return false;
-  *s = state_values{backend::from_x87(total), backend::from_x87(mean)};
+  const state_fields f = read_state(state);
+  if (!valid(f)) return false;
+  *s = decode(f);
   return true;
 }
 RYN_INLINE void store(ryn_stream_state *state, const state_values &s) noexcept {
-  write_fields(state->bytes + kTotalAt, backend::to_x87(s.total));
-  write_fields(state->bytes + kMeanAt, backend::to_x87(s.mean));
+  write_state(state, state_fields{backend::to_x87(s.total), backend::to_x87(s.mean)});
 }
 
 template <class T>
@@ -187,12 +206,25 @@
 }
 #endif
 
+// Both values of a state that is known to be valid, moved by the functions
+// above rather than through state_fields.
+RYN_INLINE void load_in_place(const ryn_stream_state *state, backend::value &total,
+                              backend::value &mean) noexcept {
+  total = load_value(state->bytes + kTotalAt);
+  mean = load_value(state->bytes + kMeanAt);
+}
+RYN_INLINE void store_in_place(ryn_stream_state *state, const backend::value &total,
+                               const backend::value &mean) noexcept {
+  store_value(state->bytes + kTotalAt, total);
+  store_value(state->bytes + kMeanAt, mean);
+}
+
 // Whether every one of n states is valid: then resume_groups need not test
 // the state of each row (a valid state stays valid).
 RYN_INLINE bool all_valid(const ryn_stream_state *states, std::size_t n) noexcept {
   bool ok = true;
   for (std::size_t k = 0; k != n; ++k) {
-    ok &= valid(read_fields(states[k].bytes + kTotalAt), read_fields(states[k].bytes + kMeanAt));
+    ok &= valid(read_state(states + k));
   }
   return ok;
 }
@@ -215,30 +247,22 @@
   // Testing every state up front costs a pass over the states, worth it
   // only when there are no more states than rows.
   const bool test_states = group_count > count || !all_valid(states, group_count);
-  unsigned char *current = nullptr;  // the loaded group's state, or null
+  ryn_stream_state *current = nullptr;  // the loaded group's state, or null
   backend::value total{}, mean{};
   for (std::size_t i = 0; i != count; ++i) {
     const T &w = weights[i * weight_stride];
     if (!backend::accepts(w)) continue;
-    unsigned char *state = states[static_cast<std::size_t>(groups[i * group_stride])].bytes;
+    ryn_stream_state *state = states + static_cast<std::size_t>(groups[i * group_stride]);
     if (state != current) {
-      if (current != nullptr) {
-        store_value(current + kTotalAt, total);
-        store_value(current + kMeanAt, mean);
-        current = nullptr;
-      }
-      if (test_states && !valid(read_fields(state + kTotalAt), read_fields(state + kMeanAt)))
-        continue;
-      total = load_value(state + kTotalAt);
-      mean = load_value(state + kMeanAt);
+      if (current != nullptr) store_in_place(current, total, mean);
+      current = nullptr;
+      if (test_states && !valid(read_state(state))) continue;
+      load_in_place(state, total, mean);
       current = state;
     }
     ryn::detail::add_pair<backend>(total, mean, w, values + i * value_stride);
   }
-  if (current != nullptr) {
-    store_value(current + kTotalAt, total);
-    store_value(current + kMeanAt, mean);
-  }
+  if (current != nullptr) store_in_place(current, total, mean);
   return count;
 }
 
@@ -313,33 +337,30 @@
 
 void ryn_stream_merge(ryn_stream_state *into, const ryn_stream_state *later) noexcept {
   // Both states are read before anything is written: they may be one.
-  const x87_fields total = read_fields(into->bytes + kTotalAt);
-  const x87_fields mean = read_fields(into->bytes + kMeanAt);
-  const x87_fields later_total = read_fields(later->bytes + kTotalAt);
-  const x87_fields later_mean = read_fields(later->bytes + kMeanAt);
-  if (!valid(total, mean)) return;
-  if (!valid(later_total, later_mean)) {
-    write_fields(into->bytes + kTotalAt, kPoison);
-    write_fields(into->bytes + kMeanAt, kPoison);
+  const state_fields first = read_state(into);
+  const state_fields second = read_state(later);
+  if (!valid(first)) return;
+  if (!valid(second)) {
+    write_state(into, kPoison);
     return;
   }
   // An empty later state is a weight that is not accepted.
-  if (later_total.significand == 0) return;
-  state_values s{backend::from_x87(total), backend::from_x87(mean)};
-  ryn::detail::merge_partial(s, backend::from_x87(later_total), backend::from_x87(later_mean));
+  if (is_plus_zero(second.total)) return;
+  state_values s = decode(first);
+  const state_values part = decode(second);
+  ryn::detail::merge_partial(s, part.total, part.mean);
   store(into, s);
 }
 
 double ryn_stream_finish(const ryn_stream_state *state, double *total_weight) noexcept {
-  const x87_fields total = read_fields(state->bytes + kTotalAt);
-  const x87_fields mean = read_fields(state->bytes + kMeanAt);
-  if (!valid(total, mean)) {
+  state_values s;
+  if (!load(state, &s)) {
     const double indefinite = ryn::detail::bits_as<double>(ryn::detail::binary64::kIndefinite);
     if (total_weight != nullptr) *total_weight = indefinite;
     return indefinite;
   }
-  if (total_weight != nullptr) *total_weight = backend::to_double(backend::from_x87(total));
-  return backend::to_double(backend::from_x87(mean));
+  if (total_weight != nullptr) *total_weight = backend::to_double(s.total);
+  return backend::to_double(s.mean);
 }
 
 }  // extern "C"
